Looking up a session by its id stops working once that session has been archived. Archiving moves the rollout out of `sessions` into the `archived_sessions` folder beside it, and the lookup lists `sessions` alone, so an explicit id that was valid yesterday gives no rollout today. Asking for a session by its id should also find its rollout in the archive, with `sessions` taking precedence when both are searched. Repeated lookups of an archived session should stay as cheap as they are for others. Finding the repository's current session and listing rollouts should keep ignoring archived ones.

The lookup by id has two sources today. It first asks `remembered_rollout`, and when that gives nothing it calls `for_each_rollout` with `id_pattern(id)` and keeps the first path visited. `for_each_rollout` goes through `walk_rollouts`, which sets its root to `sessions_dir()` and takes no other directory. A rollout that has moved to `archived_sessions` is therefore outside everything the lookup can reach, and the answer is none although the file is intact.

The remembered entry does not help either. `remembered_rollout` checks that the stored path is still a regular file and that its real location starts with the real sessions directory. After a move the stored path no longer exists, so the function returns `std::nullopt`. That is the right answer for a stale path, but the walk that follows covers the same tree and finds nothing.

I take the folder name and its position from the request: `archived_sessions`, next to `sessions` in the same home. The home is `CODEX_HOME` when that variable is set and not empty, and `.codex` under the user's home directory otherwise. Both branches of `sessions_dir` currently append `"sessions"` themselves. I move the choice of home into `agent_home`, so that the rule about an empty `CODEX_HOME` is written once and the two directories cannot disagree about it. `sessions_dir` returns the same paths as before.

The simplest alternative would be to let `walk_rollouts` always cover both directories. I reject it because `rollouts_newest_first` and `for_each_rollout` share that function. The search for the most recent session would then start to consider archived rollouts, and the scan for commits in the mentions code, which also starts from `rollouts_newest_first`, would open them too. An archived session is one the user has put away, so it should not come back as the current one merely because its file is new. An explicit id is different, since the caller has already said which session is meant.

So `walk_rollouts` takes its root as a parameter, and each caller states which tree it means. `for_each_rollout` and `rollouts_newest_first` pass `sessions_dir()` and keep their results. The walk itself needs no other change: it returns early when the root is no directory, so a home without an archive simply contributes nothing. It also resolves the root with `fs::canonical` before walking, so an archive folder that is itself a link works the way a linked sessions directory does.

The lookup by id then tries `sessions_dir()` first and `archive_dir()` second, and stops at the first tree that has a match. This order keeps today's answer wherever there is one, because the archive is searched only after the sessions tree has failed. It also suits the one race I care about. If a session is archived while the sessions tree is being walked, the walk may miss it, but the file is in place by the time the archive is walked. The opposite order would miss it in both.

Remembering needs more thought. The map is keyed by sessions directory and id, and that key is still correct for archived rollouts, because the archive is derived from the same home and a changed `CODEX_HOME` changes the key. What the entry lacks is the tree the path came from. The current test compares against the sessions directory, so an archived path would be stored and then refused on every later call, and both trees would be listed again each time.

I could accept a remembered path whose real location lies in either tree, but that is looser than the walk. Suppose a path under `sessions` is remembered and the file is then replaced by a link to its archived copy. The walk of the sessions tree is given only that tree's real root as its boundary, so it would probably reject such a link, while an either-tree test would accept it. Storing the tree with the path in `KnownRollout` and checking against that tree keeps the two in step.

As an example, take `CODEX_HOME=/opt/codex` and the id `01948f3e-0000-7000-8000-000000000001`, with the only matching file at `/opt/codex/archived_sessions/rollout-2025-01-31T09-15-02-01948f3e-0000-7000-8000-000000000001.jsonl`. Today the pattern is tried against `/opt/codex/sessions` only, `found` stays empty, nothing is remembered, and the function returns none. With the new lines, `first_named` gives none for `/opt/codex/sessions` and the full archive path for `/opt/codex/archived_sessions`. That path is remembered together with `/opt/codex/archived_sessions` and returned.

A second lookup of the same id then finds the entry under `/opt/codex/sessions` and the id, resolves the stored tree, confirms that the file is still regular and inside it, and returns the path without listing anything. If the session is restored to `sessions` in between, the archived path no longer exists, the entry is refused, and the walk finds the file in the sessions tree. The new entry overwrites the old one because the key is the same.

One consequence is worth stating. If someone copies a rollout back instead of moving it, a process that already remembers the archived file keeps answering with that file while it exists. The existing rule is that a remembered rollout stays valid while it is still in its tree, and checking for a newer copy would require the very walk that remembering avoids. A fresh process prefers the copy in `sessions`.

`current_session_id` also calls `remember`, and its rollout comes from `find_most_recent_session_file`, which lists the sessions tree. It therefore passes `sessions_dir()` as the tree, and its condition on the file name stays as it is. `resolve_session_file` probably needs nothing, since it hands an explicit id to the lookup. Callers will notice that telemetry and session views for an archived id can now have a rollout to read where they had none.

Failures behave alike in both trees. A missing archive is silent, while an error that the walk raises for the sessions tree can now also come from the archive, though only for an id that the sessions tree did not have. I prefer that to swallowing it, because "no such session" would be a false answer when the archive could not be listed. A missing home directory still raises from `settings::home_directory()`, now reached through `agent_home`.

Tests should pin down that an id present only in `archived_sessions` resolves to the archive path, both on the first call and on a repeated one. With a match in each folder and nothing remembered, the path under `sessions` must win. Moving a file to the archive after it has been looked up must change the answer to the new path, and moving it back must change it again. Finally, with only an archived rollout launched in the repository, `find_most_recent_session_file` and `current_session_id` must give none, and `rollouts_newest_first` must be empty.

@@ -34,6 +34,10 @@
 
 constexpr std::size_t REJECTED_ID_SHOWN = 50;  // characters of a rejected id that are logged
 constexpr std::string_view SESSION_META = "session_meta";
+// The two folders of the agent's home that hold rollouts: archiving a session moves its rollout
+// from the first to the second.
+constexpr std::string_view SESSIONS_FOLDER = "sessions";
+constexpr std::string_view ARCHIVE_FOLDER = "archived_sessions";
 
 std::string with_separator(const std::string& path) {
     return path + char(fs::path::preferred_separator);
@@ -136,49 +140,79 @@
     return true;
 }
 
-// Walks the sessions tree; nothing when it is missing.
-void walk_rollouts(std::string_view pattern, bool want_time, const RolloutVisitor& visit) {
-    const fs::path root = sessions_dir();
+// The directory the agent keeps its files in, the sessions and their archive among them.
+fs::path agent_home() {
+    const char* configured = std::getenv("CODEX_HOME");
+    // An empty value is a variable left blank, not a request for the working directory.
+    if (configured != nullptr && *configured != '\0') return fs::path(configured);
+    return settings::home_directory() / ".codex";
+}
+
+// Where the rollouts of archived sessions are. Only a lookup by id searches it: an archived
+// session is never the current one, and listings leave it out.
+fs::path archive_dir() { return agent_home() / ARCHIVE_FOLDER; }
+
+// Walks the tree at `root`, the sessions directory or the archive; nothing when it is missing.
+void walk_rollouts(const fs::path& root, std::string_view pattern, bool want_time,
+                   const RolloutVisitor& visit) {
     if (!file_status::directory_at(root)) return;
     std::error_code error;
     const fs::path real_root = fs::canonical(root, error);
     if (error) return;
-    // The sessions directory itself may be a link; the walk starts at its target.
+    // The root itself may be a link; the walk starts at its target.
     const Folder opened = open_folder(AT_FDCWD, real_root.c_str(), root);
     if (opened)
         walk_folder(opened.get(), root, fnmatch::Pattern(pattern),
                     with_separator(real_root.string()), want_time, visit);
 }
 
+// A rollout found by id and the root of the tree it was found in, the sessions directory or the
+// archive: it stays an answer only while it lies inside that same tree.
+struct KnownRollout {
+    fs::path tree;
+    fs::path path;
+};
+
 // Rollouts found by id earlier in this process, by sessions directory and id: the commit
 // capture asks for the current session and then for its telemetry, and the second question
-// should not list the tree again.
-std::map<std::pair<std::string, std::string>, fs::path>& remembered() {
-    static std::map<std::pair<std::string, std::string>, fs::path> rollouts;
+// should not list the tree again. The sessions directory stands for the archive beside it too.
+std::map<std::pair<std::string, std::string>, KnownRollout>& remembered() {
+    static std::map<std::pair<std::string, std::string>, KnownRollout> rollouts;
     return rollouts;
 }
 
-void remember(const std::string& session_id, const fs::path& path) {
-    remembered()[{sessions_dir().string(), session_id}] = path;
-}
-
-// The remembered rollout of `session_id` while it is still a rollout of the tree.
+void remember(const std::string& session_id, const fs::path& tree, const fs::path& path) {
+    remembered()[{sessions_dir().string(), session_id}] = KnownRollout{tree, path};
+}
+
+// The remembered rollout of `session_id` while it is still a rollout of the tree it was found
+// in; one that was archived or restored since then has to be looked up again.
 std::optional<fs::path> remembered_rollout(const std::string& session_id) {
-    const fs::path root = sessions_dir();
-    const auto found = remembered().find({root.string(), session_id});
+    const auto found = remembered().find({sessions_dir().string(), session_id});
     if (found == remembered().end()) return std::nullopt;
+    const KnownRollout& known = found->second;
     std::error_code error;
-    const fs::path real_root = fs::canonical(root, error);
-    if (error || !fs::is_regular_file(found->second, error)) return std::nullopt;
-    const fs::path real = fs::canonical(found->second, error);
-    if (error || !real.string().starts_with(with_separator(real_root.string())))
+    const fs::path real_tree = fs::canonical(known.tree, error);
+    if (error || !fs::is_regular_file(known.path, error)) return std::nullopt;
+    const fs::path real = fs::canonical(known.path, error);
+    if (error || !real.string().starts_with(with_separator(real_tree.string())))
         return std::nullopt;
-    return found->second;
+    return known.path;
 }
 
 // The names of the rollouts of one session.
 std::string id_pattern(std::string_view session_id) {
     return "rollout-*-" + std::string(session_id) + ".jsonl";
+}
+
+// The first rollout, in walk order, of the tree at `root` whose name carries `session_id`.
+std::optional<fs::path> first_named(const fs::path& root, const std::string& session_id) {
+    std::optional<fs::path> found;
+    walk_rollouts(root, id_pattern(session_id), false, [&](const Rollout& rollout) {
+        found = rollout.path;
+        return false;
+    });
+    return found;
 }
 
 // Two spellings of one directory: exactly equal, or on Windows equal but for the drive letter's
@@ -232,21 +266,17 @@
 
 void detail::forget_remembered_rollouts() { remembered().clear(); }
 
-fs::path sessions_dir() {
-    const char* codex_home = std::getenv("CODEX_HOME");
-    // An empty value is a variable left blank, not a request for the working directory.
-    if (codex_home != nullptr && *codex_home != '\0') return fs::path(codex_home) / "sessions";
-    return settings::home_directory() / ".codex" / "sessions";
-}
+fs::path sessions_dir() { return agent_home() / SESSIONS_FOLDER; }
 
 void for_each_rollout(std::string_view pattern, const std::function<bool(const fs::path&)>& visit) {
-    walk_rollouts(pattern, false, [&](const Rollout& rollout) { return visit(rollout.path); });
+    walk_rollouts(sessions_dir(), pattern, false,
+                  [&](const Rollout& rollout) { return visit(rollout.path); });
 }
 
 std::vector<Rollout> rollouts_newest_first() {
     std::vector<Rollout> rollouts;
     // One pass: each rollout's time is read through its folder's descriptor as it is listed.
-    walk_rollouts(ROLLOUT_PATTERN, true, [&](const Rollout& rollout) {
+    walk_rollouts(sessions_dir(), ROLLOUT_PATTERN, true, [&](const Rollout& rollout) {
         rollouts.push_back(rollout);
         return true;
     });
@@ -263,13 +293,15 @@
         return std::nullopt;
     }
     if (auto known = remembered_rollout(id)) return known;
-    std::optional<fs::path> found;
-    for_each_rollout(id_pattern(id), [&](const fs::path& path) {
-        found = path;
-        return false;
-    });
-    if (found) remember(id, *found);
-    return found;
+    // The archive comes last: a rollout under the sessions directory wins, and a session that is
+    // archived while that directory is walked is still found.
+    for (const fs::path& tree : {sessions_dir(), archive_dir()}) {
+        if (auto found = first_named(tree, id)) {
+            remember(id, tree, *found);
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> rollout_cwd(const fs::path& path) {
@@ -337,7 +369,7 @@
     // Remembered only where the lookup by id would find it too: the id is in the file's name.
     if (session_id && claude_code::is_session_uuid(*session_id) &&
         fnmatch::Pattern(id_pattern(*session_id)).matches(path->filename().string()))
-        remember(*session_id, *path);
+        remember(*session_id, sessions_dir(), *path);
     return session_id;
 }
 
